The tests for malformed UTF-8 describe their table rows with a struct of their own, although it has the same three members, of the same types, as the struct used for the valid conversion cases. The code that turns a row's name into a test name is also written out twice. Anyone who changes the row layout or the naming has to do it in both places, and the two can drift apart. Both tables should share one row description and one naming rule. Every existing case, check and test name must stay as it is.

Utf8Case and BadUtf8Case are the same type under two names. Each holds a const char* name, a std::string with the UTF-8 input and a zqk_string with the UTF-16 text. The only difference is that the last member is called utf16 in one and expected in the other. In both suites that member plays the same role, because it is what base::FromUtf8 has to return for the utf8 member. The second struct therefore tells the compiler and the reader nothing that the first does not.

The naming code is duplicated as well. Both INSTANTIATE_TEST_SUITE_P calls end in an identical generic lambda that returns std::string(info.param.name). The two copies probably exist because the row types differ, although a lambda taking const auto& would already accept either. Once there is a single row type, the parameter can be spelled out as ::testing::TestParamInfo<Utf8Case>, and an ordinary function can do the job for both suites. GoogleTest accepts a function as well as a functor for that argument, so CaseName can be passed by name.

I keep Utf8Case and drop BadUtf8Case, because utf16 is the better member name for a shared row: it says what the data is and pairs with utf8. The name expected would mislead in Utf8Conversion, where the UTF-16 text is the expected value in one direction and the input in the other. The check in BadUtf8 then compares base::FromUtf8(GetParam().utf8) with GetParam().utf16. The one visible effect is in the output of a failing check, where GoogleTest prints the expression text and would show utf16 instead of expected.

I also considered merging the two fixtures, since both would now derive from TestWithParam<Utf8Case>. That would be wrong, because GoogleTest runs every TEST_P of a suite on every row instantiated for that suite. RoundTripsBothWays would then run on malformed rows, which cannot survive a round trip. Two separate fixture classes with one row type keep each property attached to the rows it holds for. A template for the row or a common fixture base class would add machinery without removing anything further.

The row truncated_tail shows that the checks themselves do not move. Today it is a BadUtf8Case with the input "ok\xE2\x82" and the expected text u"ok\uFFFD", and the lambda returns truncated_tail as its name. Afterwards it is a Utf8Case with the same two strings, base::FromUtf8 is compared with the same u"ok\uFFFD", and CaseName returns truncated_tail too. The full test name depends on the prefix Table, the suite, the test and that string, and all four are unchanged, so an existing test filter still matches.

Sharing the type does open one small trap: a malformed row put into the valid table would now compile. It would not pass quietly, though. With cut_then_ascii, the first check would succeed, since "\xE2\x82x" decodes to u"\uFFFDx". The second check would fail, because U+FFFD encodes as the bytes EF BF BD and the result would be "\xEF\xBF\xBDx" instead of the input. A short comment on Utf8Case should state which suite also expects the way back, so that the distinction the old type name hinted at is not lost.

The string literals need care while the rows change type. Several of them rely on where a hex escape ends, such as "a\x80z", where z is not a hex digit and so closes the escape. I carry every literal over character for character and change only the type name in front of it. With the shorter name the above_10ffff row fits on one line, so its wrapped second line goes away.

No new test is needed, because this changes how the tables are described and not what they cover. What has to hold is that the six malformed rows all remain, that the row embedded_nul keeps its explicit lengths of 3, and that both suites still produce one test per row. CaseName belongs right after Utf8Case, ahead of both instantiations that use it, and it needs no further include, since std::string and the GoogleTest types are already in use here.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// One table row: UTF-8 text and the UTF-16 text that FromUtf8 must make of it. Utf8Conversion
+// also expects ToUtf8 to give the UTF-8 text back; BadUtf8 does not, as its input is malformed.
 struct Utf8Case {
   const char* name;
   std::string utf8;
   zqk_string utf16;
 };
+
+// Names each test instance after its table row.
+std::string CaseName(const ::testing::TestParamInfo<Utf8Case>& info) {
+  return info.param.name;
+}
 
 class Utf8Conversion : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -34,33 +41,26 @@
                       Utf8Case{"three_byte", "\xE2\x82\xAC", u"\u20AC"},
                       Utf8Case{"surrogate_pair", "\xF0\x9F\x8E\x86", u"\U0001F386"},
                       Utf8Case{"embedded_nul", std::string("a\0b", 3), zqk_string(u"a\0b", 3)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-struct BadUtf8Case {
-  const char* name;
-  std::string utf8;
-  zqk_string expected;
-};
-
-class BadUtf8 : public ::testing::TestWithParam<BadUtf8Case> {};
+class BadUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 // Malformed input never fails: each bad sequence becomes one U+FFFD and decoding resumes.
 TEST_P(BadUtf8, BecomesReplacementCharacters) {
-  EXPECT_EQ(base::FromUtf8(GetParam().utf8), GetParam().expected);
+  EXPECT_EQ(base::FromUtf8(GetParam().utf8), GetParam().utf16);
 }
 
 // The count depends on how far a sequence was still valid: E2 82 is a proper beginning and gives
 // one replacement, but ED cannot be followed by A0, so each of those three bytes gives its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadUtf8,
-    ::testing::Values(BadUtf8Case{"lone_continuation", "a\x80z", u"a\uFFFDz"},
-                      BadUtf8Case{"overlong_nul", "\xC0\x80", u"\uFFFD\uFFFD"},
-                      BadUtf8Case{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-                      BadUtf8Case{"above_10ffff", "\xF4\x90\x80\x80",
-                                  u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                      BadUtf8Case{"truncated_tail", "ok\xE2\x82", u"ok\uFFFD"},
-                      BadUtf8Case{"cut_then_ascii", "\xE2\x82x", u"\uFFFDx"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Utf8Case{"lone_continuation", "a\x80z", u"a\uFFFDz"},
+                      Utf8Case{"overlong_nul", "\xC0\x80", u"\uFFFD\uFFFD"},
+                      Utf8Case{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"above_10ffff", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"truncated_tail", "ok\xE2\x82", u"ok\uFFFD"},
+                      Utf8Case{"cut_then_ascii", "\xE2\x82x", u"\uFFFDx"}),
+    CaseName);
 
 TEST(Utf16ToUtf8, LoneSurrogatesBecomeReplacementCharacters) {
   const zqk_string lone_high = {u'a', char16_t(0xD800), u'b'};
